The wait form's tests pump messages only on a neat schedule: just before a full second, exactly on it, or once per second. A long operation is rarely that regular. It may pump many times a second, go several seconds without pumping, or have the animation's timer switched off for a while. Please cover these three situations. Frequent pumping must not speed the pictures up. One late pump must advance the cycle by a single picture. A stopped timer must hold its picture, and the cycle must continue from there once the timer runs again.

The wait form exists for long operations, and its pictures advance from a timer that the application's message pump fires. The pace a user sees therefore depends on two things: the clock, and how often the working code calls ProcessMessages. The present tests vary the clock but hardly vary the pumping. The cycle test pumps at 999 ms and again 1 ms later, and the Tick helper always advances by exactly 1000 ms before it pumps once.

That leaves the irregular cases without a check. If the timer fired on every pump after its first due time, the 999 ms check would catch it. But nothing checks ten evenly spaced pumps per second, which is closer to what a busy loop does. If a pump made up for missed seconds by firing several times, no present check would notice, because no step is longer than one second. Nothing turns Timer_Wait off and on again either.

The smallest change that makes these cases easy to write is to let Tick take the time to advance, with 1000 ms as the default. Calls without an argument then keep their meaning. The cycle test spells out the same advance-and-pump pair twice in its loop, so it can use Tick(999) and Tick(1) with the same steps and the same expectations. I prefer this to a second helper, because two helpers that differ only in a number would invite the question of which one to use.

For frequent pumping, I step 100 ms at a time up to 3000 ms and compare WaitTickCount with ms / 1000 after each pump. At 900 ms the expected count is 0, at 1000 ms it is 1, and at 1900 ms it is still 1. Checking after every pump is better than checking only the total at the end, since a tick that comes early and is balanced by a later missing one would otherwise pass. After 3000 ms there are three ticks, and picture 3 is shown, which matches the 1, 2, 3 order that the cycle test expects.

For the late pump, I advance 5500 ms and pump once. ProcessMessages is documented to run each due timer once, so the count is 1 and picture 1 is shown, not the fifth step of the cycle. With the present helper the nearest equivalent is five calls to Tick, which pump five times and give five ticks, so they say nothing about this case. I then call Tick() and expect count 2 and picture 2. I do not assert when exactly the next tick falls due after the delay. That depends on whether the timer counts from the late firing or from the missed due time, and I would have to check which it is. One more full second followed by one pump gives one tick in either case.

For the stopped timer, I let two ticks pass so that picture 2 is shown, then set Enabled to false and tick three more times. TTimer fires only while it is enabled, so the count stays 2 and picture 2 stays visible through each of those seconds. After Enabled is true again, one full second must bring picture 3 and count 3. This shows that the time spent stopped is neither counted nor made up, and that the cycle does not start over. As with the late pump, I leave out a claim about the exact millisecond of the first tick after restarting.

Shown() returns 0 when not exactly one picture is visible. Checking it together with WaitTickCount therefore also catches two pictures left visible at once, which a check on the counter alone would miss. I do not check Shown() before the first tick in the frequent-pump case, because the picture that the form starts with is a separate question.

All of this runs on the virtual clock, so even the 5500 ms gap costs no real time. The form itself needs no change. The comment at the top of the file should also say that pumping more or less often is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The wait form's animation: one picture per second, in a cycle that survives hiding and showing.
+// The wait form's animation: one picture per second, in a cycle that survives hiding and showing,
+// a stopped timer, and a program that pumps messages often or rarely.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,9 @@
     if (v[0] + v[1] + v[2] != 1) return 0;
     return v[0] ? 1 : v[1] ? 2 : 3;
   }
-  void Tick() {
-    clock_.Advance(1000);
+  // Lets `ms` pass, then pumps once.
+  void Tick(int ms = 1000) {
+    clock_.Advance(ms);
     vcl::Application->ProcessMessages();
   }
 
@@ -54,11 +56,9 @@
   const int expected[] = {1, 2, 3, 1, 2, 3, 1};
   form_->Show();
   for (int i = 0; i < 4; ++i) {
-    clock_.Advance(999);
-    vcl::Application->ProcessMessages();
+    Tick(999);
     EXPECT_EQ(WaitTickCount, i) << "no tick before a full second";
-    clock_.Advance(1);
-    vcl::Application->ProcessMessages();
+    Tick(1);
     EXPECT_EQ(Shown(), expected[i]) << "tick " << i;
   }
   // Closed and shown again the cycle goes on where it was; the timer ticks while hidden too.
@@ -69,6 +69,42 @@
   Tick();
   EXPECT_EQ(Shown(), expected[5]);
   EXPECT_EQ(WaitTickCount, 6);
+}
+
+TEST_F(FormWait, FrequentPumpingDoesNotSpeedUpTheCycle) {
+  form_->Show();
+  for (int ms = 100; ms <= 3000; ms += 100) {
+    Tick(100);
+    EXPECT_EQ(WaitTickCount, ms / 1000) << "after " << ms << " ms";
+  }
+  EXPECT_EQ(Shown(), 3);
+}
+
+TEST_F(FormWait, LatePumpAdvancesByOnePicture) {
+  form_->Show();
+  // The seconds missed without a pump are not made up in a burst.
+  Tick(5500);
+  EXPECT_EQ(WaitTickCount, 1);
+  EXPECT_EQ(Shown(), 1);
+  Tick();
+  EXPECT_EQ(WaitTickCount, 2);
+  EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(FormWait, StoppedTimerHoldsThePictureAndGoesOnFromIt) {
+  form_->Show();
+  Tick();
+  Tick();
+  form_->Timer_Wait->Enabled = false;
+  for (int i = 0; i < 3; ++i) {
+    Tick();
+    EXPECT_EQ(WaitTickCount, 2);
+    EXPECT_EQ(Shown(), 2);
+  }
+  form_->Timer_Wait->Enabled = true;
+  Tick();
+  EXPECT_EQ(WaitTickCount, 3);
+  EXPECT_EQ(Shown(), 3);
 }
 
 TEST_F(FormWait, ShowingMakesTheBackgroundTransparentOverTheMainWindowCentre) {
